The title demo's obstacle layouts are buried in makeBoxes and createUpGearAndBox. Positions, sizes, and jump and slide places are mixed with random draws, list handling and repeated interval assignments, and only the box group has a partial table. Tuning a pattern, or checking that the courier's move fits its obstacle, means reading control flow. I want each pattern's obstacles and the courier's moves described together as data, with the generator only choosing which pattern to lay. The demo must look and play exactly as now: same draws, positions, move places, link numbers and waiting times.

makeBoxes does two jobs at once. It decides which group comes next by drawing from numRand, and it spells out what that group looks like: centres, sizes, distances from bottomNextX and the places where the courier jumps or slides. The second job is written in a different style in each branch, so there is no single place that shows what a pattern consists of.

The box group shows the direction the code already leans in. It has a BoxShape table with three shapes, but the table holds only y, width and height. The jump place is computed in the branch, and the third shape needs a special test against kLowWideBox to add the floating bar and a second jump. So the table describes part of a pattern, and the rest lives in an if statement that has to know an index into it.

The other branches have no table at all. The kick box size of 6 by 10 at y 49 is written twice in makeBoxes, and the same three numbers appear again for the linked box in createUpGearAndBox. The assignment of kGroupFrames to spawnInterval is repeated in four branches. None of this is wrong today, but a change to one layout is easy to make in one spot and miss in another.

What I want is a pattern as one value: a lead past bottomNextX, up to three obstacles and up to two moves. Three and two are the largest counts the present groups need, the gear group with three obstacles and the low wide box with two jumps. Fixed arrays whose spare entries default to kNone keep each pattern in one initializer, without separately named arrays and lengths to keep in step.

An obstacle entry needs to say which builder lays it. The builders differ in their arguments, so I give each entry a Shape and let one switch translate it: a hanging box is createBoxObj with kCeilingParam, a gear and its linked box are createKobj with the current linkNumber, and a kick box is createKobj with 0. I prefer this to storing the type and param in the table, because the link number is known only when the gear is laid, so a constant table could not hold it.

The builders themselves keep their signatures and behaviour. The tests call createBoxObj, createBotSting and createUpGearAndBox directly, so those have to remain usable on their own. The laying code can be plain functions in the unnamed namespace that take a titleLay reference, because the builders, bottomNextX and both area lists are public. The class declaration therefore needs nothing new.

The positions deserve care because they are floats. I want the same order of operations as today, so that no coordinate moves even by a rounding step. Today a box stands at bottomNextX plus kGroupLead, and the floating bar is placed relative to that sum. Laying a pattern first computes the pattern's x from bottomNextX and the lead, then adds the entry's own x, which is the same sequence of additions.

The box jump is the subtle one. It is now x minus half the width minus kBoxJumpBefore, evaluated left to right. Folding half the width and kBoxJumpBefore into one constant could round differently. For that reason a move has two numbers, a point relative to the pattern and a distance before it, and they are applied one after the other. Adding minus half the width gives the same float as subtracting half the width, so the result is identical.

The second kick box raises the same rounding question. Its place is bottomNextX plus kSecondKickBoxLead, not the first box's x plus a gap. If I listed it as a second entry of the first pattern, the sum would pass through an intermediate value. I make it a pattern of its own with its own lead, which also suits the control flow: the draw that decides on the second box still comes after the first box is laid.

As an example, take bottomNextX at 96, its starting value, and the third box shape. Under the present lines x is 126, the low box is centred at 126 and y 54.2, the first jump is at 116.4 minus kBoxJumpBefore, the bar is at 142.8 and y 42, and the second jump is at 126. With the pattern, the lead gives 126, the entries at 0 and 16.8 give 126 and 142.8, and the moves give 116.4 minus kBoxJumpBefore and then 126. The jumps enter jumpAreas in the same order.

For the gear group at the same bottomNextX, the gear stands at 116, and the linked box and the slide place are both at 116 plus kLinkedBoxOffset, before and after. Both kickable records get the same linkNumber, because it advances only once the whole pattern is laid. The wrap from kLastLinkNumber to kFirstLinkNumber stays where it is, in createUpGearAndBox.

The waiting time should not be part of a pattern. createUpGearAndBox leaves spawnInterval alone when it is called directly, and a pattern that set the interval would change that. Instead makeBoxes sets spawnInterval to kGroupFrames first, and the gear branch overrides it with kGearGroupFrames. Every branch thus ends with the value it has today, and the four repeated assignments become one.

The random sequence must stay the same, since numRand is never seeded and each launch therefore draws the same values. The group draw comes first and then at most one more draw, exactly as before. For the boxes I reduce the draw by the number of entries in kBoxPatterns, using std::size from the iterator header. With three entries this selects the same shape as the present remainder by 3, and a fourth box pattern would join the choice without anyone having to remember a separate count.

Tests should pin what a player would see: for a given random state, the number, centres and sizes of the records in boxes and kickObjs, the contents of jumpAreas and slideAreas, and spawnInterval. The low wide box with its bar and two jumps is the most telling case, together with a direct createUpGearAndBox call that leaves spawnInterval alone and advances linkNumber by one. Checks of that kind hold before and after, which is the purpose of the rewrite: the layouts become readable and the demo does not change.

@@ -1,10 +1,11 @@
-// The title demo's obstacles: one random group of five patterns at a time, laid from bottomNextX on,
-// with the places where the courier jumps and slides by himself; their builders; and dropping what
-// the courier has passed.
+// The title demo's obstacles: the patterns they come in, each with the places where the courier jumps
+// and slides by himself; the generator, which lays one random group at a time from bottomNextX on;
+// the builders; and dropping what the courier has passed.
 
 #include <box2d/box2d.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "data/UtilsImage.h"
 #include "data/objBox.h"
@@ -23,6 +24,9 @@
 namespace {
 
 enum Group : std::uint32_t { kGearOrSlideGroup = 0, kBoxGroup = 1, kSpikesGroup = 2, kKickBoxGroup = 3 };
+// What an obstacle of a pattern is, and what the courier does by himself at a place of it.
+enum class Shape { kNone, kTiledBox, kHangingBox, kSlideBox, kSpikes, kKickBox, kGear, kLinkedBox };
+enum class Move { kNone, kJump, kSlide };
 
 constexpr float kGroupLead = 30.0f;    // most groups stand 30 past bottomNextX
 constexpr float kKickBoxLead = 20.0f;  // kickable boxes and the gear stand 20 past it
@@ -39,61 +43,111 @@
 constexpr float kSpikesSpriteLift = 2.0f;
 constexpr float kKickBoxSpriteLift = 1.5f;  // kickable and unkickable boxes sit 1.5 above their centre
 
-// One tiled box of a box group (type, centre y, width, height; x is the group's).
-struct BoxShape {
-    float y;
-    float width;
-    float height;
-};
-constexpr BoxShape kBoxShapes[] = {{51.6f, 14.4f, 14.4f}, {51.6f, 9.6f, 14.4f}, {54.2f, 19.2f, 9.6f}};
-constexpr std::uint32_t kLowWideBox = 2;
-constexpr BoxShape kFloatingBar{42.0f, 9.6f, 4.8f};
-constexpr float kFloatingBarOffset = 16.8f;
+// One obstacle of a pattern: its centre, with x counted from the pattern's x, and its full size.
+struct Piece {
+    Shape shape = Shape::kNone;
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+// The courier moves `before` ahead of the point x, which is counted from the pattern's x.
+struct Cue {
+    Move move = Move::kNone;
+    float x = 0;
+    float before = 0;
+};
+// Obstacles and moves that belong together, `lead` past bottomNextX. Spare entries stay kNone.
+struct Pattern {
+    float lead;
+    Piece pieces[3];
+    Cue cues[2];
+};
+
+constexpr Pattern kSpikesPattern{
+    kGroupLead, {{Shape::kSpikes, 0, 52.0f, 4.0f, 4.0f}}, {{Move::kJump, 0, kSpikesJumpBefore}}};
+constexpr Piece kKickBoxPiece{Shape::kKickBox, 0, 49.0f, 6.0f, 10.0f};
+constexpr Pattern kKickBoxPattern{kKickBoxLead, {kKickBoxPiece}, {}};
+constexpr Pattern kSecondKickBoxPattern{kSecondKickBoxLead, {kKickBoxPiece}, {}};
+// The jump onto a box counts from its left edge; the low wide box has a floating bar behind it.
+constexpr Pattern kBoxPatterns[] = {
+    {kGroupLead, {{Shape::kTiledBox, 0, 51.6f, 14.4f, 14.4f}}, {{Move::kJump, -14.4f / 2, kBoxJumpBefore}}},
+    {kGroupLead, {{Shape::kTiledBox, 0, 51.6f, 9.6f, 14.4f}}, {{Move::kJump, -9.6f / 2, kBoxJumpBefore}}},
+    {kGroupLead,
+     {{Shape::kTiledBox, 0, 54.2f, 19.2f, 9.6f}, {Shape::kTiledBox, 16.8f, 42.0f, 9.6f, 4.8f}},
+     {{Move::kJump, -19.2f / 2, kBoxJumpBefore}, {Move::kJump, 0, 0}}},
+};
+constexpr Pattern kSlidePattern{
+    kGroupLead, {{Shape::kSlideBox, 0, 29.0f, kSlideTileWidth, 43.2f}}, {{Move::kSlide, 0, 0}}};
+constexpr Pattern kGearPattern{kKickBoxLead,
+                               {{Shape::kGear, 0, 50.6f, 10.0f, 7.0f},
+                                {Shape::kLinkedBox, kLinkedBoxOffset, 49.0f, 6.0f, 10.0f},
+                                {Shape::kHangingBox, kHangingBoxOffset, 23.0f, 9.6f, 43.2f}},
+                               {{Move::kSlide, kLinkedBoxOffset, 0}}};
+
+void layPiece(titleLay& demo, const Piece& piece, float patternX) {
+    const float x = patternX + piece.x;
+    switch (piece.shape) {
+        case Shape::kNone:
+            break;
+        case Shape::kTiledBox:
+            demo.createBoxObj(kKindNone, x, piece.y, piece.width, piece.height, 0, 0);
+            break;
+        case Shape::kHangingBox:
+            demo.createBoxObj(kKindNone, x, piece.y, piece.width, piece.height, kCeilingParam, 0);
+            break;
+        case Shape::kSlideBox:
+            demo.createSlidBox(x, piece.y, piece.width, piece.height);
+            break;
+        case Shape::kSpikes:
+            demo.createBotSting(x, piece.y, piece.width, piece.height);
+            break;
+        case Shape::kKickBox:
+            demo.createKobj(kTypeKickBox, x, piece.y, piece.width, piece.height, 0);
+            break;
+        case Shape::kGear:
+            demo.createKobj(kTypeJumpUpSwitch, x, piece.y, piece.width, piece.height, demo.linkNumber);
+            break;
+        case Shape::kLinkedBox:
+            demo.createKobj(kTypeUnkickable, x, piece.y, piece.width, piece.height, demo.linkNumber);
+            break;
+    }
+}
+
+void layPattern(titleLay& demo, const Pattern& pattern) {
+    const float x = demo.bottomNextX + pattern.lead;
+    for (const Piece& piece : pattern.pieces) layPiece(demo, piece, x);
+    for (const Cue& cue : pattern.cues) {
+        if (cue.move == Move::kJump) demo.jumpAreas.push_back(x + cue.x - cue.before);
+        if (cue.move == Move::kSlide) demo.slideAreas.push_back(x + cue.x - cue.before);
+    }
+}
 
 }  // namespace
 
 // --- The generator -----------------------------------------------------------------------------------
 
 void titleLay::makeBoxes() {
-    const float from = bottomNextX;
+    spawnInterval = kGroupFrames;
     switch (UtilsImage::numRand() & 3u) {
-        case kSpikesGroup: {
-            const float x = from + kGroupLead;
-            createBotSting(x, 52.0f, 4.0f, 4.0f);
-            jumpAreas.push_back(x - kSpikesJumpBefore);
-            spawnInterval = kGroupFrames;
-            break;
-        }
+        case kSpikesGroup:
+            layPattern(*this, kSpikesPattern);
+            break;
         case kKickBoxGroup:
-            createKobj(kTypeKickBox, from + kKickBoxLead, 49.0f, 6.0f, 10.0f, 0);
+            layPattern(*this, kKickBoxPattern);
             if ((UtilsImage::numRand() & 1u) == 1u) {
-                createKobj(kTypeKickBox, from + kSecondKickBoxLead, 49.0f, 6.0f, 10.0f, 0);
+                layPattern(*this, kSecondKickBoxPattern);
             }
-            spawnInterval = kGroupFrames;
-            break;
-        case kBoxGroup: {
-            const std::uint32_t variant = UtilsImage::numRand() % 3u;
-            const float x = from + kGroupLead;
-            const BoxShape& box = kBoxShapes[variant];
-            createBoxObj(kKindNone, x, box.y, box.width, box.height, 0, 0);
-            jumpAreas.push_back(x - box.width / 2 - kBoxJumpBefore);
-            if (variant == kLowWideBox) {
-                createBoxObj(kKindNone, x + kFloatingBarOffset, kFloatingBar.y, kFloatingBar.width,
-                             kFloatingBar.height, 0, 0);
-                jumpAreas.push_back(x);
-            }
-            spawnInterval = kGroupFrames;
-            break;
-        }
+            break;
+        case kBoxGroup:
+            layPattern(*this, kBoxPatterns[UtilsImage::numRand() % std::size(kBoxPatterns)]);
+            break;
         case kGearOrSlideGroup:
             if ((UtilsImage::numRand() & 1u) == 0u) {
                 createUpGearAndBox();
                 spawnInterval = kGearGroupFrames;
             } else {
-                const float x = from + kGroupLead;
-                createSlidBox(x, 29.0f, kSlideTileWidth, 43.2f);
-                slideAreas.push_back(x);
-                spawnInterval = kGroupFrames;
+                layPattern(*this, kSlidePattern);
             }
             break;
     }
@@ -101,11 +155,7 @@
 
 // The courier kicks the gear, which raises the linked box, and slides past it and the hanging box.
 void titleLay::createUpGearAndBox() {
-    const float gearX = bottomNextX + kKickBoxLead;
-    createKobj(kTypeJumpUpSwitch, gearX, 50.6f, 10.0f, 7.0f, linkNumber);
-    createKobj(kTypeUnkickable, gearX + kLinkedBoxOffset, 49.0f, 6.0f, 10.0f, linkNumber);
-    slideAreas.push_back(gearX + kLinkedBoxOffset);
-    createBoxObj(kKindNone, gearX + kHangingBoxOffset, 23.0f, 9.6f, 43.2f, kCeilingParam, 0);
+    layPattern(*this, kGearPattern);
     ++linkNumber;
     if (linkNumber > kLastLinkNumber) linkNumber = kFirstLinkNumber;
 }
